The performance log builds malformed candidate folders from some inputs. If OneDrive, USERPROFILE or PUBLIC is set to an empty string, the search includes a Documents folder at the file system root. If one of these values or the documents folder already ends in the separator, the path gets a doubled one. Empty variables should add no candidate, and parts should be joined by a single separator, so the log looks only in folders the user actually has.

perfLogFolders turns the documents folder and three environment variables into the folders that may hold the marker. The documents folder is skipped when it is empty, but a variable is checked only through the return value of environment, which says whether the variable exists. A variable that is set to the empty string passes that check. Its empty value is then joined with sep, "Documents", sep, "OrinFX" and sep, so the result begins with the separator.

With separator "/" and OneDrive set to "", the present lines produce "/Documents/OrinFX/", which has nothing to do with a OneDrive folder. On Windows the same input gives a path relative to the root of the current drive. The second weakness is that sep is always added after the base, whatever the base ends in. With USERPROFILE set to "D:\" and separator "\", the entry becomes "D:\\Documents\OrinFX\" with two real backslashes after the colon. That is usually tolerated in the middle of a path. However, a base that is only "\" gives a leading double backslash, which Windows reads as a network path.

I fix both inside perfLogFolders. Making the environment lookup report an empty variable as missing would be shorter, but its contract is to say whether a variable exists, and the "FX_PERF" switch depends on existence alone, so an empty "FX_PERF" must still count as set. For the separator, I add a small file-local function, withTrailingSeparator, which appends the separator only when the path does not already end in it. I prefer this to stripping trailing separators from the base, because a base of "/" then stays "/" and never has to pass through an empty string. The documents folder goes through the same function, since a folder at a drive root can also carry its own separator.

With the new lines, the empty OneDrive adds no entry, and the loop goes on to USERPROFILE and PUBLIC in the same order. USERPROFILE as "D:\" gives "D:\Documents\OrinFX\", and a documents folder of "D/" with separator "/" gives "D/OrinFX/", the same as "D" does. Bases that are not empty and do not end in the separator give exactly the strings they give today. Only the separator passed in is recognised, so a Windows value ending in "/" still gets a backslash after it. A base that already ends in several separators keeps them, because I only avoid adding another.

If there is no documents folder and all three variables are empty, the list is now empty instead of holding three entries at the root. The function already returns an empty list when all the variables are absent, so callers probably cope with it, but that is worth checking. Tests should pin down an empty variable between two usable ones, a variable ending in the separator, a documents folder ending in the separator, and a base that is only the separator.

@@ -14,20 +14,35 @@
 
 namespace orin {
 
+namespace {
+
+// `path` with `separator` at its end, added only where the path does not end in it already: a
+// drive or file system root such as "D:\" or "/" brings its own.
+std::string withTrailingSeparator(const std::string& path, const std::string& separator) {
+    const bool present = path.size() >= separator.size() &&
+                         path.compare(path.size() - separator.size(), separator.size(), separator) == 0;
+    return present ? path : path + separator;
+}
+
+}  // namespace
+
 std::vector<std::string> perfLogFolders(const std::string& documentsFolder,
                                         bool (*environment)(const char* name, std::string* value),
                                         const char* separator) {
     const std::string sep = separator;
     std::vector<std::string> folders;
-    // Example: documents folder "D" with separator "/" gives "D/OrinFX/". An empty documents
-    // folder adds no entry.
-    if (!documentsFolder.empty()) folders.push_back(documentsFolder + sep + "OrinFX" + sep);
-    // Each variable that is present adds its value plus Documents and OrinFX, in this order after
-    // the documents folder; absent ones are skipped.
+    // Example: documents folder "D" or "D/" with separator "/" gives "D/OrinFX/". An empty
+    // documents folder adds no entry.
+    if (!documentsFolder.empty())
+        folders.push_back(withTrailingSeparator(documentsFolder, sep) + "OrinFX" + sep);
+    // Each variable that has a value adds it plus Documents and OrinFX, in this order after the
+    // documents folder; absent and empty ones are skipped.
     for (const char* variable : {"OneDrive", "USERPROFILE", "PUBLIC"}) {
         std::string value;
-        if (environment(variable, &value))
-            folders.push_back(value + sep + "Documents" + sep + "OrinFX" + sep);
+        // A variable can be set and still be empty; joined as it is, it would name a folder at
+        // the file system root.
+        if (!environment(variable, &value) || value.empty()) continue;
+        folders.push_back(withTrailingSeparator(value, sep) + "Documents" + sep + "OrinFX" + sep);
     }
     return folders;
 }
